In the release tests, one failed check can spoil more than its own test. When a path check in updatesFolderAndDigest fails, HOME keeps naming a temporary folder that is already deleted, and the QStandardPaths test mode can stay on. The digest checks are then skipped too. Even a passing run turns an unset HOME into an empty one. releaseJsonReadsBackAsTheSameRelease reads the parsed fixture without checking that it was accepted. A failure should stay within its own test, HOME and test mode should always be put back, and folder and digest checks should report separately.

The slot updatesFolderAndDigest changes two pieces of process-wide state. It points HOME at a QTemporaryDir, and it switches QStandardPaths to test mode. Both are undone by ordinary statements further down: setTestModeEnabled(false) before the comparison with the real folder, and qputenv("HOME", previousHome) after it.

The cause of the problem is how Qt Test reports a failure. By default, QCOMPARE and QVERIFY record the failure and return from the slot, so nothing below the failed line runs. The restoring statements are therefore reached only when each check above them passes. Those checks are exactly what the slot exists to question, so the clean-up is missing in the one case where it matters.

Take a HOME of /somewhere and suppose the comparison of activeReleasePath() fails. Under the present lines the slot returns with test mode on and HOME naming the temporary folder. The local QTemporaryDir is destroyed during that return, so HOME then names a folder that no longer exists. With the new lines the same failure ends updatesFolderInTestMode, the home object is destroyed, test mode goes off and HOME is /somewhere again.

There is a second, quieter fault on the successful path. previousHome is read with qgetenv, which gives an empty QByteArray for an unset variable, and qputenv then writes that empty value back. On Unix, a HOME that was unset before the slot is set to an empty text after it. The test frame gives each program a private home, so this is probably rare in practice, but code that claims to restore a variable should restore that state as well. The fix is to remember whether HOME was set and to call qunsetenv when it was not.

I want the restoring tied to scope rather than to position. A small class, ReleaseTestHome, owns the QTemporaryDir, records HOME in its constructor and undoes both changes in its destructor. The destructor body runs before the members are destroyed, so HOME stops naming the folder before the folder is removed.

Qt Test's own cleanup() slot is the obvious alternative, since it also runs after a failure. It would run after each row of the large data-driven slots too, and the saved value would have to live in the test class, although only a few slots touch HOME. A local object keeps the change of state and its reversal together, and the reader of a slot sees at once that it uses a private home. Moving the restoring lines higher up is no option, because the comparisons need the changed state.

An invalid temporary folder needs care. QTemporaryDir::path() is empty in that case, and startsWith with an empty text is true for any path, so the present startsWith check would pass without proving anything. The trouble would show only later, when file.open fails. ReleaseTestHome leaves HOME alone when it has no folder, and each slot that uses a temporary folder now begins with QVERIFY(home.isValid()) or its equivalent, so the real reason is reported first.

The digest checks have no need of HOME, yet today they sit behind the path comparisons and are lost whenever one of those fails. I split the slot by subject: the folder in test mode, the folder of the real program, the digest of a readable file, and the empty answer for something that cannot be read. The old slot name disappears, so anyone who selects it on the command line has to use the new names. I accept that, because a name covering four subjects is part of the poor report.

The split creates one trap that I have to close. In the slot for unreadable paths, an invalid QTemporaryDir gives empty texts for both filePath("missing") and path(). sha256File would very probably answer those with an empty string, and the test would pass without a missing file or a folder being tried. The validity check at the top rules that out. For the readable file I also check that write returns 3 and that flush succeeds, so a full disk is reported as a failed write and not as a wrong digest.

releaseJsonReadsBackAsTheSameRelease has the same weakness in another form. It dereferences the result of parseRelease directly. If the parser ever refuses the fixture, the optional is empty and reading it is undefined behaviour, which can end the program and take the results of the remaining slots with it. Holding the optional in a variable and passing it to QVERIFY first turns that into one failed test. For the accepted fixture, release holds the same value as before.

The restoring itself deserves a test, because a mistake in it stays silent. homeIsPutBack has three rows: HOME set to /somewhere, HOME set to an empty text, and HOME unset. Each row notes updatesRoot() with test mode off, opens an inner scope with a ReleaseTestHome, and compares afterwards. In the unset row, the present way of restoring would leave qEnvironmentVariableIsSet("HOME") true, while the destructor leaves it false, as the row expects.

The value comparison alone would not tell the second row from the third, because a null QByteArray compares equal to an empty one. That is why the row carries a separate bool and the test asks qEnvironmentVariableIsSet as well. The comparison of updatesRoot() covers the test mode: the inner scope checks that the path differs from the noted one, and the last check requires the noted path again. An outer ReleaseTestHome protects the program's own HOME while the row plays with the variable.

Nesting has one limit. The destructor always switches test mode off and does not return to an earlier state, so an outer object loses test mode once an inner one ends. That matches the state in which the present slot leaves QStandardPaths, and the one nested use switches test mode off itself before it starts. Remembering the previous mode would add state that no slot here needs.

Three smaller points follow. The class name is specific to this file on purpose, since the test folder's sources are compiled in batches and a general name in an unnamed namespace could clash with a neighbour's. The comment above TestRelease names the slots that have _data partners, so homeIsPutBack has to join it. QFile gets its own include, because the new class depends on it directly. The expected paths and digests all stay as they are.

@@ -7,6 +7,7 @@
 #include "update/update_paths.h"
 #include "update/update_url.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,11 +49,47 @@
     return text;
 }
 
+// A temporary folder that HOME names, with the test mode of QStandardPaths on, for as long as the
+// object lives. The destructor undoes both, because a failed check returns from its slot at once
+// and skips any restoring line that stands below it.
+class ReleaseTestHome {
+public:
+    ReleaseTestHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        // Without a folder HOME stays as it is, and the slot has to stop at isValid().
+        if (m_folder.isValid())
+            qputenv("HOME", QFile::encodeName(m_folder.path()));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    ~ReleaseTestHome()
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        // An unset HOME reads as an empty value, and writing that back would leave HOME set.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+    Q_DISABLE_COPY_MOVE(ReleaseTestHome)
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 }  // namespace
 
-// Qt Test runs a slot once per row of the slot with the same name plus _data, so payloadRules and
-// updateUrlRule hold the checks while their _data slots hold the cases. The class shows no window,
-// which is why the main macro at the end is the one without a GUI.
+// Qt Test runs a slot once per row of the slot with the same name plus _data, so payloadRules,
+// updateUrlRule and homeIsPutBack hold the checks while their _data slots hold the cases. The class
+// shows no window, which is why the main macro at the end is the one without a GUI.
 class TestRelease : public QObject {
     Q_OBJECT
 
@@ -208,7 +245,11 @@
 
     void releaseJsonReadsBackAsTheSameRelease()
     {
-        const update::Release release = *update::parseRelease(compact(validPayload()));
+        // Checked before it is read: a refused fixture has to fail this test alone, and reading an
+        // empty optional could end the whole program.
+        const std::optional<update::Release> parsed = update::parseRelease(compact(validPayload()));
+        QVERIFY(parsed);
+        const update::Release release = *parsed;
         const QJsonObject json = update::releaseJson(release);
         // Ten keys are the nine that carry or describe the release besides the notes, plus the
         // notes. Adding a field to the record means raising this number and reading the field back
@@ -287,32 +328,84 @@
         QVERIFY(update::isTrustedUpdateUrl(update::defaultManifestUrl()));
     }
 
-    void updatesFolderAndDigest()
-    {
-        QTemporaryDir home;
+    void homeIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("a folder") << true << QByteArray("/somewhere");
+        // An empty HOME and an unset one are different states, and each has to come back as itself.
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    void homeIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Protects the HOME of the test program from the changes below, whichever check fails.
+        const ReleaseTestHome outer;
+        QVERIFY(outer.isValid());
+        QStandardPaths::setTestModeEnabled(false);
+        if (set)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+        const QString rootBefore = update::updatesRoot();
+        {
+            const ReleaseTestHome home;
+            QVERIFY(home.isValid());
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(home.path()));
+            QVERIFY(update::updatesRoot() != rootBefore);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+        QCOMPARE(qgetenv("HOME"), value);
+        // The same path as before also shows that test mode is off again.
+        QCOMPARE(update::updatesRoot(), rootBefore);
+    }
+
+    void updatesFolderInTestMode()
+    {
         // HOME is pointed at a temporary folder before the paths are asked for, because
-        // QStandardPaths derives them from it on Unix. The old value is put back before the digest
-        // checks, which need just the temporary folder.
-        const QByteArray previousHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        QStandardPaths::setTestModeEnabled(true);
+        // QStandardPaths derives them from it on Unix.
+        const ReleaseTestHome home;
+        QVERIFY(home.isValid());
         QCOMPARE(update::updatesRoot(),
                  QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/update-tests");
         QVERIFY(update::updatesRoot().startsWith(home.path()));
         QCOMPARE(update::activeReleasePath(), update::updatesRoot() + "/active.json");
+    }
+
+    void updatesFolderOfTheProgram()
+    {
+        const ReleaseTestHome home;
+        QVERIFY(home.isValid());
         // Outside test mode the folder moves from "update-tests" to the one the real program uses.
         // These lines compare paths and create nothing there.
         QStandardPaths::setTestModeEnabled(false);
         QCOMPARE(update::updatesRoot(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/KorvexZoravi/updates");
-        qputenv("HOME", previousHome);
-
+    }
+
+    void digestOfAFile()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QFile file(home.filePath("abc"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
+        // A failed write is reported here and not as a wrong digest below.
+        QCOMPARE(file.write("abc"), qint64(3));
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(update::sha256File(file.fileName()),
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    void digestOfWhatCannotBeRead()
+    {
+        // Without a valid folder both paths below would be empty texts and test nothing.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         // A file that cannot be opened and a folder both give an empty string rather than the
         // digest of no data, so a caller can tell failure from a real digest.
         QCOMPARE(update::sha256File(home.filePath("missing")), QString());
